The convert tests leave some of its refusals loosely pinned. When an individual name holds a blank, or when the output is the genotype file itself, the exit status is not checked, and a labels table left behind would go unnoticed. No refusal test uses a second name for the genotype file, or puts a control byte in a name or an allele label. Please cover these cases: each must be refused with status 1, with no file added to the folder, and the genotype file must keep its bytes when it is named as the output. Convert itself should stay as it is.

The refusals of write_converted protect the user's files, so a test has to settle three things about each one: the status, the message and the state of the disk afterwards. For the individual name 'S 1' and for the output that is the input, the present catch blocks compare only failure.what(). A Failure carrying another status, such as exit_status::report_failed, which is 255, would satisfy both of them. The contract of write_converted gives status 1 for these refusals, so both blocks should check failure.status() as well.

The check on the disk has a similar gap. After the name refusals the test asserts that out does not exist, but convert writes two files, and the second is OUT.labels.tsv. Suppose write_converted wrote the labels table first and then refused 'S 1'. The folder would hold in.vcf and out.txt.labels.tsv, and EXPECT_FALSE(std::filesystem::exists(out)) would still hold. Comparing the folder's whole list of names with a set holding just in.vcf fails in that case, because the set has one name too many.

I prefer comparing the list of names to adding one exists() check for the labels file. file_names_in already returns the entries of a folder as a set, and a set also reveals a temporary file under a name that I would not think to ask about. The existing assertion on out stays, since it states the most important part directly. After the refusal of the input itself I add the same comparison next to the check of the bytes, because a stray in.vcf.labels.tsv would leave those bytes untouched.

The check that the output is not the input uses a FileIdentity, a device and an inode, so that no spelling of the name can get around it. The present test passes the same string as the output and to identity_of_file. An implementation that merely compared paths as text would probably pass it too. The property that justifies the identity therefore has no case that distinguishes it from a string comparison.

Two other names are enough to make that distinction. One is ./in.csv inside the scratch folder, which is a different string for the same directory entry. The other is link.csv, a hard link, which is a different entry for the same inode and which not even normalising the path would detect. I choose a hard link over a symbolic link because both of its names are equal in rank, so the expectation does not depend on whether a lookup follows links. For link.csv the expected text is "1 fourfold: ", the path of link.csv, and then ": this is the genotype file; choose another name for the letter file". The path in the message is the one given as output, as it already is for the input's own name.

The other gap is control bytes. The message for 'S 1' speaks of "a blank or a control byte", yet the cases try only blanks. The comment on letter_file_problem goes further: no name may hold a blank or a control byte, and no label may hold a control byte, since the labels table is tab separated. A label "a\tb" would put a fourth field on its line of the table, and a line feed in a locus name would break the header line of the letter file in two.

I try a tab, a line feed, a carriage return and byte 1. The first three are bytes that split fields or lines, and byte 1 stands for control bytes without such a role. Each is placed in turn in the first locus name, in the second individual's name and in the label of letter B at the first locus. The input is a small dosage table in which S2 carries one copy of B at m1, so the bad label belongs to a letter that really occurs. Dosage columns bring no labels of their own, so I build them with AlleleLabelsBuilder and assign them to data.labels.

For these cases I do not pin the full message. How a raw tab or line feed is shown inside the quotes is a matter for the writer, and I would be guessing at the text. What can be required is that letter_file_problem is not empty, that the refusal begins with "1 fourfold: " and the output's name, and that the folder still holds only in.csv. With '\t' in the locus name, nothing in the present refusal test would notice if the byte were accepted. The new case would then get "no failure" and fail.

A refusal must also come from the byte just placed and not from something left over. So letter_file_problem has to be empty before the first change, and again once both names are restored and before the labels are replaced. Without the second check, a name that I forgot to restore would make the label case pass for the wrong reason.

Both new tests need the status and the message together, and repeating the try and catch blocks would bury the cases. A small helper, write_refusal, returns the status followed by the message, or "no failure". That is the form read_refusal already has for the readers, so a failed comparison reads the same on either side. The older blocks keep their shape and only gain the status check, because their own failure texts say exactly which name was let through.

The rest is upkeep. The file names std::filesystem itself and will now name std::set and AlleleLabelsBuilder too, so I include the headers for these directly instead of relying on the support headers. The comment at the top speaks only of the round trip, so it gets a sentence on what a refusal leaves behind. The program does not change, and these expectations rest on its documented contract. The one I would look at first if it failed is the label case, because it depends on the label check being part of letter_file_problem, as its comment says.

@@ -1,9 +1,15 @@
 // convert on every fixture: the letter file and labels table it writes,
 // read back as a letter file (with names where the input had them, and the
 // labels), give the same genotypes, names and labels, and the same report.
+// What convert refuses ends with status 1 and leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "core/allele_labels.hpp"
 #include "core/failure.hpp"
 #include "input/read_genotypes.hpp"
 #include "input/input_file.hpp"
@@ -13,6 +19,18 @@
 #include "support/run_binary.hpp"
 
 namespace {
+
+// The message of the Failure that converting data to out throws, with its
+// status before it ("1 fourfold: ..."), or "no failure".
+std::string write_refusal(const GenotypeData& data, const std::string& out, FileIdentity input)
+{
+    try {
+        write_converted(data, out, input);
+    } catch (const Failure& failure) {
+        return std::to_string(failure.status()) + " " + failure.what();
+    }
+    return "no failure";
+}
 
 class ConvertRoundTrip : public ::testing::TestWithParam<ReaderFixture> {};
 
@@ -63,11 +81,13 @@
         write_converted(data, out, FileIdentity{});
         ADD_FAILURE() << "an individual name with a blank was written";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), 1);
         EXPECT_EQ(std::string(failure.what()),
                   "fourfold: " + out + ": cannot write the letter file: the individual name 'S 1' holds a blank or "
                                        "a control byte, which a letter file cannot hold in a name");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"in.vcf"});
 
     data.individual_names[1] = "S1";
     const std::string input = (dir / "in.vcf").string();
@@ -76,10 +96,67 @@
         write_converted(data, input, identity_of_file(input));
         ADD_FAILURE() << "the input was overwritten";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), 1);
         EXPECT_EQ(std::string(failure.what()),
                   "fourfold: " + input + ": this is the genotype file; choose another name for the letter file");
     }
     EXPECT_EQ(read_file(input), before);
+    EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"in.vcf"});
+}
+
+// The input is known by its identity, not by its spelling: another path to
+// it and a hard link are refused too, under the name that was given.
+TEST(Convert, RefusesTheInputUnderItsOtherNames)
+{
+    ScratchDir dir;
+    const std::string input = (dir / "in.csv").string();
+    const std::string table = "marker,S1,S2\nm1,0,1\nm2,2,3\n";
+    write_file(input, table);
+    std::filesystem::create_hard_link(input, dir / "link.csv");
+    const GenotypeData data = read_genotypes(input, options_for(InputFormat::dosage));
+    for (const std::string name : {"./in.csv", "link.csv"}) {
+        const std::string other = (dir / name).string();
+        EXPECT_EQ(write_refusal(data, other, identity_of_file(input)),
+                  "1 fourfold: " + other + ": this is the genotype file; choose another name for the letter file");
+        EXPECT_EQ(read_file(input), table);
+        EXPECT_EQ(file_names_in(dir.path()), (std::set<std::string>{"in.csv", "link.csv"}));
+    }
+}
+
+// A control byte could split a line of the letter file or of the labels
+// table, so neither a name nor a label may hold one.
+TEST(Convert, RefusesAControlByteInANameOrALabel)
+{
+    for (const char control : {'\t', '\n', '\r', '\x01'}) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        ScratchDir dir;
+        write_file(dir / "in.csv", "marker,S1,S2\nm1,0,1\nm2,2,3\n");
+        GenotypeData data = read_genotypes((dir / "in.csv").string(), options_for(InputFormat::dosage));
+        const std::string out = (dir / "out.txt").string();
+        const std::string bad = std::string("a") + control + "b";
+        const auto expect_refused = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_NE(letter_file_problem(data), "");
+            EXPECT_TRUE(write_refusal(data, out, FileIdentity{}).starts_with("1 fourfold: " + out + ": "));
+            EXPECT_EQ(file_names_in(dir.path()), std::set<std::string>{"in.csv"});
+        };
+        EXPECT_EQ(letter_file_problem(data), "");
+        data.names[1] = bad;
+        expect_refused("locus name");
+        data.names[1] = "m1";
+        data.individual_names[2] = bad;
+        expect_refused("individual name");
+        data.individual_names[2] = "S2";
+        EXPECT_EQ(letter_file_problem(data), "");
+
+        AlleleLabelsBuilder labels;
+        labels.start_locus();
+        ASSERT_TRUE(labels.add_label("C"));
+        ASSERT_TRUE(labels.add_label(bad));
+        labels.start_locus();
+        data.labels = labels.finish();
+        expect_refused("label");
+    }
 }
 
 // The first bytes of a letter file tell its encoding, so a first locus name
